A successful `ParseResult` should mean that the document was taken in whole, but today it can stand for just the first part. `ReadFile` misses a failed read and parses whatever arrived before it, and a directory that opens like a file is reported as a JSON syntax error. `Parse` accepts a document followed by a NUL byte and more text, and silently drops that text. Please make these cases fail with a clear error, so that damaged saves and configs are not loaded as good ones. Trailing NUL or whitespace padding, empty files and existing messages should behave as now.

Both functions promise a value or an error string, and callers act on that: the tile mode registration, for instance, checks `file.Ok()` and then looks up its section in `file.value`. So the worst outcome is not a badly worded error but a success that covers only part of the input. There are two ways to get one here, one in `ReadFile` and one in `Parse`.

In `ReadFile` the text is copied with `content << in.rdbuf()`, and the check afterwards is `in.bad()`. That insertion takes characters straight from the file's stream buffer, so nothing is extracted through `in` itself. If the buffer fails, the failure is recorded in the state of `content`, the output stream, and `in` stays good. The "cannot read JSON file" branch is therefore effectively dead, and the code goes on to parse whatever was copied before the failure.

Suppose the stream delivers `{"a":1}` and a newline, and the next read fails. Today `content` holds those 8 bytes, `in.bad()` is false, and `Parse` returns the object with an empty error, so the result is Ok. If the failure falls in the middle of the object instead, the caller gets a syntax error that blames the JSON for what is really an I/O problem. With the new code both situations give "cannot read JSON file " followed by the path.

The obvious small repair is to test `content.fail()` instead, but that is wrong for empty files. The same insertion operator also sets failbit when it inserts no characters at all, so an empty file and a failed read would look alike. The existing comment says that an empty file should reach `Parse` and be reported as a syntax error, and I want to keep that.

Instead I read through `in` itself, in chunks of 4096 bytes, with `in.read` and `in.gcount`. An exception from the buffer during `read` is caught by the istream and turned into badbit, so `in.bad()` finally answers the question it was meant to answer. A short last chunk only sets eofbit and failbit, and its `gcount` bytes are still appended. A file of exactly 4096 bytes takes a second read that returns 0 bytes, and an empty file gives an empty string and no badbit.

Directories need their own check. On Linux an `ifstream` can open a directory, and only the first read fails. Some standard libraries throw from the buffer at that point, while others probably report plain end of file, which is indistinguishable from an empty file. I therefore ask `std::filesystem::is_directory`, using the overload that takes an `std::error_code` so that the query does not throw. The check comes after the open check, so a platform that refuses to open a directory keeps its "cannot open JSON file" message. On Linux, a directory named `configs` currently ends in "JSON file configs: " plus a syntax error, and will give "cannot read JSON file configs".

I also considered comparing the number of bytes read with `file_size`. That could catch a short read that the library reports as end of file, but the size and the contents would be sampled at different moments. A file replaced or rewritten in between would then be refused although it was read correctly, so I leave that comparison out.

The second way is in `Parse`. The library's lexer treats a NUL byte outside a string as the end of input, a convenience for string literals. `Json::parse` is given the whole range, yet it stops at the NUL and never looks at what follows. Take `{"a":1}`, one NUL, then `{"b":2}`, 15 bytes in all. Today the result is Ok, holds only `a`, and gives no hint that 7 bytes were ignored. With the new code the value is null and the error is "unexpected text after the NUL at byte 8", which `ReadFile` prefixes with the file's path as it does for other parse errors.

The check runs only after `Json::parse` has succeeded, and that keeps it simple. A raw NUL inside a string is rejected by the parser, and a NUL inside an unfinished object or array is an unexpected end, so both already throw and keep their present text. An escaped `\u0000` contains no NUL byte and is unaffected. Once the parse has succeeded, the first NUL in the text must therefore come after the root value, and a plain `find` is enough.

Refusing any NUL would be stricter than the problem calls for. A buffer padded with NULs after its document loses no data when the parser stops early, and such input is accepted today. So I look past the first NUL for a byte that is neither NUL nor JSON whitespace, and report an error only if there is one. The position is counted from 1, which matches the library's own byte numbering. `<sstream>` is no longer needed, while the chunk buffer and the directory query bring in a few standard headers.

Tests should pin down the 15-byte example as a failure with a null value, and the same object followed by only NULs and a newline as a success. For `ReadFile`, a directory should give an error and no value, with "cannot read" expected only where the platform lets it open. An empty file should still give a syntax error, and a document longer than 4096 bytes should come back complete. A read that fails midway is hard to provoke portably, so I would leave that case to review of the loop.

@@ -2,14 +2,19 @@
  * Turns JSON text or files into values and reads typed members out of them, with bad data answered
  * by a fallback or an error string. The typed readers look a member up through FindMember and pass
  * the pointer, null when there is no such member, to a check of type and range. ReadFile loads the
- * whole text and hands it to Parse, where parser exceptions become error text.
+ * whole text and hands it to Parse, where parser exceptions become error text. A failed read, or
+ * text that the parser would skip after a NUL, is an error too, so that the first part of a
+ * document does not pass for the whole.
  */
 #include "engine/json/JsonRead.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 namespace engine::json {
 namespace {
@@ -39,6 +44,36 @@
     const double v = value->get<double>();
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The index of a NUL with more text behind it, for a text that parsed without an error. The parser
+// takes a NUL after the document as the end of the input and never looks at the rest. Padding of
+// NULs and JSON whitespace carries no data, so it is let through.
+std::optional<std::size_t> NulBeforeText(std::string_view text) {
+    constexpr std::string_view padding("\0 \t\r\n", 5);
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of(padding, nul) == std::string_view::npos) return std::nullopt;
+    return nul;
+}
+
+// Some platforms open a directory like a file, and a standard library may then show the failed
+// read as a plain end of file.
+bool IsDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Appends the rest of `in` to `text`; false when a read failed before the end. It reads through
+// the stream and not its rdbuf(), because only then does a failure show up in in.bad().
+bool ReadAll(std::istream& in, std::string& text) {
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: read() sets failbit, but gcount() bytes are valid.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 }  // namespace
@@ -85,6 +120,11 @@
     ParseResult result;
     try {
         result.value = Json::parse(text.begin(), text.end());
+        if (const std::optional<std::size_t> nul = NulBeforeText(text)) {
+            result.value = nullptr;
+            // Counted from 1, like the positions in the parser's own messages.
+            result.error = "unexpected text after the NUL at byte " + std::to_string(*nul + 1);
+        }
     } catch (const Json::exception& e) {
         result.value = nullptr;
         result.error = e.what();
@@ -95,11 +135,12 @@
 ParseResult ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {nullptr, "cannot open JSON file " + path.string()};
-    std::ostringstream content;
+    std::string content;
     // An empty file leaves `content` empty, and Parse then reports it as a syntax error.
-    content << in.rdbuf();
-    if (in.bad()) return {nullptr, "cannot read JSON file " + path.string()};
-    ParseResult result = Parse(content.str());
+    if (IsDirectory(path) || !ReadAll(in, content)) {
+        return {nullptr, "cannot read JSON file " + path.string()};
+    }
+    ParseResult result = Parse(content);
     if (!result.Ok()) result.error = "JSON file " + path.string() + ": " + result.error;
     return result;
 }
